The sync refresh test covers a favourite that arrives from another device, but it makes no favourite on this device first. A sync that replaced the local favourites with the service's records would therefore still pass. Please add coverage for a user who marks a series here, signs in and syncs while the account already holds a different favourite series. Afterwards the window's store must show both. The existing repaint case should keep all its checks, and the account setup should not be written out twice. Losing a user's own favourite at their first sync would be worse than a stale heart.

The present test signs a user in to the fake service, hands the window the account and an `OrvuSync`, and seeds one record whose key is "fav:series:" plus the id of a card on the rail. It then waits for `is_favorite` to become true for that id and for the card to be painted. That pins down the arrival of a remote favourite. It says nothing about a favourite that this device already had.

The gap follows from the setup. Before the account is built, the only statement about the store is an `ASSERT_FALSE` that the rail's series is not a favourite, and the test marks no other series. Suppose a sync wrote the pulled records over the whole favourites file instead of merging them. The seeded id would still be found, the card would still be repainted, and every expectation would hold. The most damaging mistake a sync can make with favourites is therefore the one this test cannot notice.

The program's design promises the opposite. The store's contract is that the sync does its read-modify-write under the file's lock, and that a save never drops an entry another writer put in the file. A favourite made here and one made elsewhere should therefore end up side by side. I want that stated as a case of its own, at the level of the window, because this is where the store, the sync run and the reload after it come together.

I use two fixed ids, 900001 for the series the other device marked and 900002 for the one marked here. With a store that overwrote its local entries, the present scenario has only the card's id to look at and passes. In the new case, the same fault leaves 900001 present and 900002 missing, so the last expectation fails. With a merging sync, both lookups are true. I choose fixed ids rather than two cards from the rail because the existing test only asserts that the rail is not empty, and a second card would be an extra assumption about the catalogue.

The order of the waits matters. Right after the sync is started, 900002 is a favourite simply because it was toggled, so checking it then would prove nothing. I first wait for 900001, which can only come from the service, and only then check 900002. By that time the store has taken in what the sync wrote. Before the sign-in I also assert that the toggle returns true and that 900001 is not yet a favourite, so the wait for 900001 cannot be met from the start.

Both cases need the same account setup: add the user, log in, hand over the account, hand over the engine, seed the record. Copying that block would leave two versions of a sequence whose order is significant. I move it into one function in the anonymous namespace that takes the window, the data directory, the service and the series id. A fixture subclass would also work, but it would either rename the existing test's suite or leave the two cases in different suites. A free function leaves the suite and the test name as they are.

Ownership needs care in that move. The engine receives `account.get()`, a raw pointer, and inside a function the local `shared_ptr` ends at the return. This is safe because `set_account_for_tests` takes a share that the window's `WatchSync` keeps, and that call comes before the engine is made. Login failure also needs an answer: a gtest `ASSERT` cannot be used in a function that returns a value, so the function returns false and each test asserts its result. A failed login therefore still stops the test before any sync starts.

For the repaint case, the user is now added just before the login instead of before the window is built. The login in this setup is what needs that user, so I expect no difference. The seeded record keeps its key, payload and `updated_at` of 5. The pending paints are still delivered after the setup, and both waits at the end stay as they are.

I leave out two tempting expectations. One is that the service receives the local favourite, since the exact record key for an entry filed under a provider would first have to be checked in the engine. The other is a total count of favourites, which would tie the test to how entries with and without a provider are listed. Looking up the two ids says what the user cares about: neither favourite is missing. I also widen the opening comment, because the tests now look at the store's content as well as the painted window.

@@ -1,4 +1,4 @@
-// What the window shows after an account sync rewrote the favourites.
+// What the window shows, and its store holds, after an account sync rewrote the favourites.
 #include "main_window_fixture.h"
 
 #include "core/http_client.h"
@@ -33,11 +33,30 @@
     std::atomic<int> paints{0};
 };
 
+// Signs a new user of |service| in, gives the window that account and its sync engine, and seeds
+// the series |id| as a favourite another device made. False when the login fails.
+bool sign_in_with_synced_favorite(MainWindow* w, const QString& data_dir,
+                                  orvu::test::FakeAccountService& service, const QString& id) {
+    service.add_user("a@b.c", "secret12");
+    auto account = std::make_shared<OrvuAccount>(data_dir, &HttpClient::shared(),
+                                                 QString::fromStdString(service.api_base()));
+    // The login has to succeed before the account and its engine are handed over, since the sync
+    // works on this signed-in user's records.
+    if (!account->login(QStringLiteral("a@b.c"), QStringLiteral("secret12")).first) return false;
+    w->watch()->set_account_for_tests(account);
+    // The engine gets a raw pointer; the share the window just took keeps the account alive.
+    w->watch()->set_sync_engine_for_tests(std::make_shared<OrvuSync>(data_dir, account.get()));
+    service.seed("a@b.c", nlohmann::json::array({nlohmann::json{
+                              {"key", "fav:series:" + id.toStdString()},
+                              {"payload", {{"id", id.toStdString()}, {"kind", "series"}, {"name", "Uzak"}}},
+                              {"updated_at", 5}}}));
+    return true;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, SyncThatRewroteFavouritesRepaintsTheHomeHearts) {
     orvu::test::FakeAccountService service;
-    service.add_user("a@b.c", "secret12");
     MainWindow* w = build_shown();
     ASSERT_TRUE(home_settled());
     ASSERT_FALSE(w->home_page()->series_rail()->cards().isEmpty());
@@ -50,19 +69,7 @@
     // sync doing anything.
     ASSERT_FALSE(w->favorites_manager()->is_favorite(QStringLiteral("series"), id));
 
-    auto account = std::make_shared<OrvuAccount>(dir.path(), &HttpClient::shared(),
-                                                 QString::fromStdString(service.api_base()));
-    // The login has to succeed before the account and its engine are handed over, since the run
-    // below works on this signed-in user's records.
-    ASSERT_TRUE(account->login(QStringLiteral("a@b.c"), QStringLiteral("secret12")).first);
-    w->watch()->set_account_for_tests(account);
-    // The engine gets a raw pointer and so takes no share in owning the account.
-    w->watch()->set_sync_engine_for_tests(std::make_shared<OrvuSync>(dir.path(), account.get()));
-    // Another device made the series a favourite.
-    service.seed("a@b.c", nlohmann::json::array({nlohmann::json{
-                              {"key", "fav:series:" + id.toStdString()},
-                              {"payload", {{"id", id.toStdString()}, {"kind", "series"}, {"name", "Uzak"}}},
-                              {"updated_at", 5}}}));
+    ASSERT_TRUE(sign_in_with_synced_favorite(w, dir.path(), service, id));
     // Paints still pending from showing the window are delivered before the counter exists, so
     // they are not counted as the repaint.
     QApplication::processEvents();
@@ -74,3 +81,22 @@
     // delivered later by the event loop.
     EXPECT_TRUE(wait_until([&] { return counter.paints > 0; }));
 }
+
+TEST_F(MainWindowTest, SyncKeepsTheFavouriteMadeHereBesideTheSyncedOne) {
+    orvu::test::FakeAccountService service;
+    MainWindow* w = build_shown();
+    ASSERT_TRUE(home_settled());
+    FavoritesManager* favorites = w->favorites_manager();
+    const QString kind = QStringLiteral("series");
+    const QString synced = QStringLiteral("900001");
+    const QString local = QStringLiteral("900002");
+    // Made on this device before the sign-in; the service is seeded with the other one only.
+    ASSERT_TRUE(favorites->toggle_favorite(kind, ordered_json{{"id", local.toStdString()}, {"name", "Yerel"}}));
+    ASSERT_FALSE(favorites->is_favorite(kind, synced));
+    ASSERT_TRUE(sign_in_with_synced_favorite(w, dir.path(), service, synced));
+    w->watch()->run_sync_now();
+    // The synced favourite shows that the store has taken in what the sync wrote; before that the
+    // local one would be found whatever the sync did.
+    ASSERT_TRUE(wait_until([&] { return favorites->is_favorite(kind, synced); }, 10000));
+    EXPECT_TRUE(favorites->is_favorite(kind, local));
+}
